A curve name with a stray space, tab or line ending before or after it, such as "easeInSine ", is not recognised today, although differences in case are forgiven. Callers that fall back to linear then play the wrong motion because of a character nobody sees. Surrounding whitespace should not stop a known name from being found. Blank, unknown or internally spaced names should still be rejected.

Ease::fromName folds the requested name with lower and compares it for equality with each folded entry of names. The lower function copies the string and converts each character with std::tolower, which leaves whitespace as it is. The match is therefore tolerant of case but strict about length, so one trailing blank makes a correct name fail against every entry. The consequence goes beyond an empty optional: Tween.cpp passes string values to Ease::parse, which by its declaration falls back to linear with a logged warning. The tween still runs, but with a different curve, and the cause is a character that is hard to spot in the warning.

With "easeInSine " as input, the present code sets wanted to "easeinsine " including the blank, finds no equal entry and returns std::nullopt. With the whitespace removed first, wanted is "easeinsine", the comparison succeeds at entry 12, and the caller gets EaseType::easeInSine. A name read from a file with Windows line endings, "Linear\r", fails and then succeeds in the same way, because std::isspace also accepts the carriage return.

I want a small helper next to lower that strips both ends, and fromName applies it to the requested name before folding. Putting the stripping inside lower would also work, but that function would then do more than its name says, and it would run on the table entries too, which need no cleaning. Trimming at each caller is worse, since any direct user of fromName would have to remember it. I also leave whitespace inside a name alone: "easeIn Sine" is a misspelling rather than padding, and guessing at it would widen what counts as a valid name.

The case that needs care is a string made up only of whitespace, or an empty one. The forward search for the first other character then reaches the end, while a backward search over the same string would run to the beginning. Building a string from those two positions would give a reversed range, which is undefined behaviour. The helper therefore returns an empty string as soon as the forward search finds nothing. An empty wanted equals no curve name, so fromName still returns std::nullopt for blank input. The predicate takes unsigned char, as the one in lower does, because passing a negative char to std::isspace is not allowed.

A name without padding passes through the helper unchanged, so existing lookups keep their results, and the signature of fromName stays the same. Tests should pin down a name with a leading tab, one with a trailing space and one with a trailing carriage return, each resolving to its curve. They should also check that "", " \t" and "easeIn Sine" give no value. A padded name through Ease::parse is worth one more check, since that is the route a tween takes.

@@ -30,6 +30,18 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic",
 };
+
+// Drops the whitespace at both ends of s, line endings included, and keeps any in the middle: "\t linear\r"
+// becomes "linear".
+std::string trimmed(const std::string& s) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    // Blank text has to stop here. The search from the back would run on to the beginning, and the
+    // two ends would be the wrong way round.
+    if (first == s.end()) return "";
+    auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    return std::string(first, last);
+}
 
 std::string lower(const std::string& s) {
     std::string out = s;
@@ -167,10 +179,12 @@
     return i >= 0 && i < count ? names[i] : "linear";
 }
 
-// Both sides are folded to lower case, so "EASEINSINE" finds entry 12. An empty or unknown name
-// gives nullopt.
+// Both sides are folded to lower case, so "EASEINSINE" finds entry 12. Whitespace around the
+// requested name is ignored, so "easeInSine " finds it too; the table's own names have none. An
+// empty, blank or unknown name gives nullopt, and so does one with whitespace inside it, such as
+// "easeIn Sine".
 std::optional<EaseType> Ease::fromName(const std::string& name) {
-    std::string wanted = lower(name);
+    std::string wanted = lower(trimmed(name));
     for (int i = 0; i < count; ++i)
         if (lower(names[i]) == wanted) return static_cast<EaseType>(i);
     return std::nullopt;
